Several getters and setters of the pipeline's mode switches (conversion gain, rotation, tone curve, low noise) need one flags word. All of them except `RotateAngle` copy the complete settings block to read it. The relation between a caller's value and its flag bits is also written twice, once in the setter and once in the getter, so the two can drift apart when a mode is added.

Reading these switches should not copy the block, and each of the three value mappings should be defined in one place. Return codes, debug log texts and accepted values must stay as they are.

The switches concerned all live in the `flags` word of the pipeline settings. Conversion gain uses 0x40 and 0x200, low noise uses 0x4000, and rotation and tone curve use the named `kPlFlag` constants. `GetRawFlags`, `SetRotate`, `SetCurve`, `GetLinearMode` and `GetLowNoise` each declare a `PlSettings`, fill it with `CopySettings`, and then look at `s.flags` and nothing else.

`RotateAngle` already avoids this. It uses `InspectStaged` to pick out the flags, and its comment gives the reason: only the flags are needed, not a copy of the whole block. The same argument holds for the other five functions, even though they probably run less often than once per frame. The option code, for instance, calls `GetRawFlags` to decide whether a new conversion gain is a change at all.

The second problem is the translation between values and bits. `SetRotate` turns 90, 180 and 270 into bits with a chain of conditionals, and `RotateAngle` turns the bits back with three `if` lines. `SetCurve` and `GetLinearMode` do the same for modes 1 and 2. `SetCG` composes its two bits from the value, and `GetRawFlags` undoes that with shifts by 9 and 6. On top of this, `kRotateBits`, `kCurveBits` and `kCgBits` list the same bits a third time as masks.

Nothing ties these spellings together. If someone adds a third curve mode to the setter and forgets the getter, the mode is staged but reported as 0. If the mask is forgotten, the old bit survives the next change. I want each mapping to be data that the setter, the getter and the mask all derive from.

So I describe each switch as a small `constexpr` table of `FlagChoice` entries, each with a value and its bits. `MaskOf` joins the bits of a table, `BitsFor` looks up a value, and `ValueFor` goes the other way. Both lookups give 0 when nothing matches, which is what the present code does for unknown angles, for other curve modes and for flags with none of the bits set.

Conversion gain differs a little, because its two bits may be set together. I keep it in the same form by listing value 3 with 0x240 ahead of 1 and 2. `ValueFor` returns the first entry whose bits are all present, so the combined entry has to come first, and the comment on the table says so. `SetCG` today looks only at the two low bits of its argument, so I pass `value & 3` to the lookup. A value of 5 therefore still sets 0x40 alone, as it does now.

Two examples for the gain. With flags 0x240, the shifts today give 1 << 1 | 1, which is 3. With the table, the first entry matches 0x240 and the answer is 3 again. With flags 0x200, the shifts give 2. In the table, the entry for 3 fails because 0x40 is missing, the entry for 1 fails for the same reason, and the entry for 2 matches.

For rotation, take 450 degrees while the image is turned by 90. The conditional chain yields no bits today, the comparison with the 90-degree bit fails, the rotation is cleared and the result is `S_OK`. `BitsFor` finds no entry for 450 and also yields 0, so the same clearing and the same `S_OK` follow. A second call with 450 finds no rotation bit set and returns `S_FALSE` in both forms. I do not reduce angles modulo 360, since that would change what callers get.

The flags themselves come from one helper, `StagedFlags`, which wraps the `InspectStaged` call that `RotateAngle` makes today. `CopySettings` is documented as giving the block as the next frame will see it, and these switches are changed through staged edits, so both routes should see the same bits. `InspectStaged` does nothing without a pipeline, so the helper then gives 0. The functions that must answer differently in that case, such as `GetRawFlags` with the model's `defcg` and `GetLowNoise` with `deflownoise`, keep their own check in front.

`SetRotate` and `SetCurve` then share their whole tail: compare the bits of the table with those staged, return `S_FALSE` if they are equal, otherwise stage the new ones and return `S_OK`. I put this into `StageChoice`, which also takes the groups to rebuild. Rotation passes 0, and the curve passes `kPendTone | kPendCurve`, because the curve flags decide which table the pipeline applies. The `E_UNEXPECTED` check and the debug log line stay in the two setters, ahead of the shared part, so the log still appears for an unchanged value.

I considered making the comparison inside the staged edit, so that reading and changing happen under one lock. That would enter the staging path even when nothing changes, and for the curve it would probably request a rebuild of the tables every time. The present code compares first and stages second, and I keep that order. `SetCG` stages without comparing and then passes the value to the device through `PlbCG`, so I leave it out of `StageChoice` and only let it take its bits and mask from the table.

Another option is to expose the flags reader as a method of the class. That would need a declaration in the header, and it is not necessary: `InspectStaged` and `StageSettings` are both public and meant for callers outside the class. File-local functions that take a `PlBase&` are enough, and they keep the tables private to the place that uses them.

Low noise is a single bit with no value mapping, so a table would only add ceremony there. `GetLowNoise` keeps testing `kLowNoiseBit` and just takes the word from `StagedFlags`.

The order of the combined gain entry is the one thing a later reader could break without noticing. Because the lookups are `constexpr`, I add a `static_assert` that value 3 survives the trip to bits and back, so swapping the entries stops the build. The tests worth having are round trips with a live pipeline: 90, 180, 270 and 0 through `SetRotate` and `RotateAngle`, modes 0 to 2 through `SetCurve` and `GetLinearMode` on a model with a curve, and 0 to 3 through `SetCG` and `GetRawFlags`. Each repeated `SetRotate` or `SetCurve` should give `S_FALSE`, and a test should also pin that 450 clears the rotation and that the getters still give the model defaults or 0 before a pipeline exists.

@@ -14,12 +14,71 @@
 #include "sdk/pipeline/WhiteBalance.h"
 
 namespace {
-// These three bits act as one choice, so SetRotate clears them all before setting at most one.
-constexpr uint32_t kRotateBits = kPlFlagRotate90 | kPlFlagRotate180 | kPlFlagRotate270;
-constexpr uint32_t kCurveBits = kPlFlagToneBuiltin | kPlFlagToneComputed;
-// Bit 6 and bit 9 of the settings flags; GetRawFlags reads the same two back by shifting.
-constexpr uint32_t kCgBits = 0x40 | 0x200;
 constexpr uint32_t kLowNoiseBit = 0x4000;
+
+// One value of a switch and the bits of the settings flags that stand for it. The setter and the
+// getter of a switch use the same table; a value without an entry stands for none of its bits.
+struct FlagChoice {
+  int value;
+  uint32_t bits;
+};
+constexpr FlagChoice kRotateChoices[] = {
+    {90, kPlFlagRotate90},
+    {180, kPlFlagRotate180},
+    {270, kPlFlagRotate270},
+};
+constexpr FlagChoice kCurveChoices[] = {
+    {1, kPlFlagToneBuiltin},
+    {2, kPlFlagToneComputed},
+};
+// Both bits may be set together. That entry comes first, because ValueFor takes the first match.
+constexpr FlagChoice kCgChoices[] = {
+    {3, 0x40 | 0x200},
+    {1, 0x40},
+    {2, 0x200},
+};
+
+// All bits of a table: a setter clears them before it sets those of the new value.
+template <size_t N>
+constexpr uint32_t MaskOf(const FlagChoice (&choices)[N]) {
+  uint32_t mask = 0;
+  for (const FlagChoice& c : choices) mask |= c.bits;
+  return mask;
+}
+
+template <size_t N>
+constexpr uint32_t BitsFor(const FlagChoice (&choices)[N], int value) {
+  for (const FlagChoice& c : choices)
+    if (c.value == value) return c.bits;
+  return 0;
+}
+
+// The first entry whose bits are all present, or 0.
+template <size_t N>
+constexpr int ValueFor(const FlagChoice (&choices)[N], uint32_t flags) {
+  for (const FlagChoice& c : choices)
+    if ((flags & c.bits) == c.bits) return c.value;
+  return 0;
+}
+static_assert(ValueFor(kCgChoices, BitsFor(kCgChoices, 3)) == 3);
+
+// Only the flags, not a copy of the whole block: every delivered frame asks for the rotation.
+// Without a pipeline the result is 0.
+uint32_t StagedFlags(PlBase& base) {
+  uint32_t flags = 0;
+  base.InspectStaged([&](const PipelineCore& s) { flags = s.flags; });
+  return flags;
+}
+
+// Puts the bits of a value in place of the table's other bits. S_FALSE means that they were set
+// already; nothing is staged then, so the given groups are not rebuilt.
+template <size_t N>
+HRESULT StageChoice(PlBase& base, const FlagChoice (&choices)[N], int value, uint32_t groups) {
+  const uint32_t mask = MaskOf(choices), bits = BitsFor(choices, value);
+  if ((StagedFlags(base) & mask) == bits) return S_FALSE;
+  base.StageSettings(groups, [&](PipelineCore& pl) { pl.flags = (pl.flags & ~mask) | bits; });
+  return S_OK;
+}
 }  // namespace
 
 // Rejects the call in RGB-gain mode, where wbTemp and wbTint hold packed gains instead of kelvin
@@ -79,9 +138,9 @@
 // The flags are staged even when PlbCG then returns S_FALSE for a closed device.
 HRESULT PlBase::SetCG(uint8_t value) {
   if (!HasFlag(FLAG_CG)) return E_NOTIMPL;
-  EditStaged(0, [&](PipelineCore& pl) {
-    pl.flags = (pl.flags & ~kCgBits) | (value & 1 ? 0x40u : 0u) | (value & 2 ? 0x200u : 0u);
-  });
+  // Only the two low bits of the value count.
+  const uint32_t bits = BitsFor(kCgChoices, value & 3);
+  EditStaged(0, [&](PipelineCore& pl) { pl.flags = (pl.flags & ~MaskOf(kCgChoices)) | bits; });
   return PlbCG(value);
 }
 
@@ -97,56 +156,32 @@
 uint8_t PlBase::GetRawFlags() {
   if (!HasFlag(FLAG_CG)) return 0;
   if (!HasPipeline()) return model->defcg;
-  PlSettings s;
-  CopySettings(s);
-  return uint8_t(((s.flags >> 9) & 1) << 1 | ((s.flags >> 6) & 1));
+  return uint8_t(ValueFor(kCgChoices, StagedFlags(*this)));
 }
 
 // Only 90, 180 and 270 select a rotation. Any other angle clears it, since nothing is reduced
 // modulo 360: 450 counts as 0, not 90.
 HRESULT PlBase::SetRotate(int angle) {
   if (!HasPipeline()) return E_UNEXPECTED;
-  uint32_t bits = angle == 90 ? kPlFlagRotate90 : angle == 180 ? kPlFlagRotate180 : angle == 270 ? uint32_t(kPlFlagRotate270) : 0u;
   if (LogDebugOn()) LogPrint("%s: %d", "PL_SetRotate", angle);
-  PlSettings s;
-  CopySettings(s);
-  if ((s.flags & kRotateBits) == bits) return S_FALSE;
-  EditStaged(0, [&](PipelineCore& pl) { pl.flags = (pl.flags & ~kRotateBits) | bits; });
-  return S_OK;
-}
-
-int PlBase::RotateAngle() {
-  // Only the flags, not a copy of the whole block: every delivered frame asks.
-  uint32_t flags = 0;
-  InspectStaged([&](const PipelineCore& s) { flags = s.flags; });
-  if (flags & kPlFlagRotate90) return 90;
-  if (flags & kPlFlagRotate180) return 180;
-  if (flags & kPlFlagRotate270) return 270;
-  return 0;
-}
+  return StageChoice(*this, kRotateChoices, angle, 0);
+}
+
+int PlBase::RotateAngle() { return ValueFor(kRotateChoices, StagedFlags(*this)); }
 
 // Mode 1 picks the built-in tone curve, 2 the computed one, and any other value turns both off.
 // The two pending bits go with the edit because the flags alone select a different curve.
 HRESULT PlBase::SetCurve(int mode) {
   if (!HasPipeline()) return E_UNEXPECTED;
-  uint32_t bits = mode == 1 ? kPlFlagToneBuiltin : mode == 2 ? uint32_t(kPlFlagToneComputed) : 0u;
   if (LogDebugOn()) LogPrint("%s: %d", "PL_SetCurve", mode);
-  PlSettings s;
-  CopySettings(s);
-  if ((s.flags & kCurveBits) == bits) return S_FALSE;
-  EditStaged(kPendTone | kPendCurve, [&](PipelineCore& pl) { pl.flags = (pl.flags & ~kCurveBits) | bits; });
-  return S_OK;
+  return StageChoice(*this, kCurveChoices, mode, kPendTone | kPendCurve);
 }
 
 // Returns the mode numbers SetCurve takes, and 0 for a model without a curve whatever the flags
 // say.
 int PlBase::GetLinearMode() {
   if (!model->curve || !HasPipeline()) return 0;
-  PlSettings s;
-  CopySettings(s);
-  if (s.flags & kPlFlagToneBuiltin) return 1;
-  if (s.flags & kPlFlagToneComputed) return 2;
-  return 0;
+  return ValueFor(kCurveChoices, StagedFlags(*this));
 }
 
 HRESULT PlBase::SetBinSkipMode(uint32_t mode) {
@@ -296,9 +331,7 @@
 
 bool PlBase::GetLowNoise() {
   if (!HasPipeline()) return model->deflownoise != 0;
-  PlSettings s;
-  CopySettings(s);
-  return (s.flags & kLowNoiseBit) != 0;
+  return (StagedFlags(*this) & kLowNoiseBit) != 0;
 }
 
 // The two arguments go separate ways: on sets the staged flag that GetLowNoise reads, while value
